Improve the diagnostics of the start-up memory benchmark. A child editor that cannot be launched, crashes or exits with an error is reported, if at all, by one vague message, and unreadable output is reported as a grid without rows. The messages should give the actual cause and the entry count of the run. A temporary folder that cannot be created, a long wait and a resident size of 0 should be reported too. The results should include the rows shown in both runs, and explain a missing `bytes_per_byte` when both folders hold equally much text.

The benchmark starts the editor twice in a child process, once on 1000 entries and once on `benchLineCount()` entries, and computes memory per byte of text from the two resident sizes. The calculation itself is simple. The weak part is what a person learns when a child misbehaves, because the parent has only two messages, "the editor did not start" and "the editor showed no rows", and neither says which of the two runs failed.

The first message covers different situations. `waitForFinished(-1)` returns false when the program cannot be launched, whereas a nonzero `exitCode()` means that it was launched and ended badly. Both end in "did not start", which is wrong for the second. A crash is less clear still: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present condition relies on a value that has no defined meaning in that case. I therefore test three things in order: `error()` for `FailedToStart`, then `exitStatus()`, then `exitCode()`. The launch failure also prints `errorString()`, which holds the reason from the system.

The second message has the same fault. The condition joins a failed `sscanf` with `rows == 0`. If the child exits with code 0 but prints nothing, `sscanf` does not return 2, and today the report claims that the editor showed no rows. With the checks separated, that run stops with "the editor on 1000 entries printed no measurement" followed by the empty text in quotes. Output such as "52428800 0" still leads to the message about missing rows, now with the entry count in it.

To put the entry count into the messages, the folder has to know it. `StartFolder` already describes what was generated, so I store the count there as `entries` rather than pass a second argument beside the folder. This way the number in a message always belongs to the folder that was measured.

The unlimited wait is a separate problem. The editor is an interactive program, so a child could probably stop at a dialog that nobody can see on an offscreen platform, and the parent would then wait silently for ever. A hard timeout would be the obvious answer, but I reject it: the large run has a million entries by default, and a limit that suits one machine could abort a valid measurement on a slower one. Instead I wait in steps of 60000 ms and print a warning after each step while the child is still running.

The loop condition needs some care, because `waitForFinished` returns false both on a timeout and on a failed launch. I look at `state()` to tell them apart: after a failed launch it is `NotRunning`, so the loop ends without a warning and the `FailedToStart` check takes over. A `Timedout` error left behind by an earlier step does no harm, since the later check compares only with `FailedToStart`, and the crash and exit code checks do not use `error()`.

A resident size of 0 passes unnoticed today. `bench::residentBytes()` returns 0 where `/proc/self/status` has no such field, and the parent checks only the number of fields and the rows. Output of "0 1000" is therefore accepted, and `rss_1000` becomes 0 with no explanation. I make this a warning and not a fatal error, because the benchmark completes on such a system today and should go on doing so. For the same output, the counter is still 0, but standard error now says that the resident memory could not be read.

The folder is checked where it is made. At present `makeFolder` goes straight on to generate lines without asking whether the `QTemporaryDir` exists. If it does not, the failure probably appears later, as a file error that does not mention the temporary folder. Checking `isValid()` first stops the run before any text is generated, and `errorString()` gives the reason.

The final division has a gap as well. If `VERBALIS_BENCH_LINES` is 1000, both folders are made with the same count, so their files are probably equal in size and `textBytes` is 0. Two resident sizes that differ by 8192 bytes then give 8192 / 0, which is printed as infinity, and equal sizes give NaN. I leave `bytes_per_byte` out in that case and set a label that explains why. I compare the two `utf16Bytes` values directly, since they are integers and need no floating-point test. A count below 1000 still yields a quotient, as both differences are then normally negative, so I do not refuse it.

The row counts are already read from the child and then thrown away. They are the quickest evidence that the large run really showed a large document, so I return them together with the resident size in a small `Measurement` struct and report them as `rows_1000` and `rows_large`. I do not compare them with the entry count. The grid may hide some entries, for instance empty ones, and an assumption about that does not belong in a memory benchmark.

The function that starts the child now returns more than resident bytes, so I rename it to `measureStartUp` and adapt its comment. Its two callers are the lines in the benchmark loop. The existing counters `rss_1000`, `rss_large` and `files_utf16` keep their names and values, so anyone who compares results over time still finds them. The warnings go through `qWarning`, which by default writes to standard error on a console, and so they stay out of results printed on standard output.

A check should pin down a normal small run with `VERBALIS_BENCH_LINES` at, say, 2000, where both row counters are above 0 and `bytes_per_byte` is present. A second run at 1000 should carry the label and no `bytes_per_byte`. The failure branches are harder to trigger, but a temporary path that cannot be written, set through `TMPDIR`, should exercise the folder message.

@@ -25,15 +25,23 @@
 // Set in a child process: the folder to start the editor in.
 constexpr char FolderVariable[] = "VERBALIS_STARTUP_MEMORY_FOLDER";
 
+// How long the parent waits for a child before it says, again and again, that it still does.
+constexpr int WaitNoticeMs = 60000;
+
 // A program folder with a source file and its comment file of count entries.
 struct StartFolder {
     QTemporaryDir dir;
+    std::size_t entries = 0;    // of each file
     std::size_t utf16Bytes = 0; // of the two files
 };
 
 std::unique_ptr<StartFolder> makeFolder(std::size_t count)
 {
     auto folder = std::make_unique<StartFolder>();
+    if (!folder->dir.isValid())
+        qFatal("no temporary folder for %zu entries: %s", count,
+               qPrintable(folder->dir.errorString()));
+    folder->entries = count;
     std::vector<std::u16string> comment = bench::languageFileLines(count, u'#');
     for (auto &line : comment)
         line.erase(0, 1); // a comment line has no marker
@@ -57,8 +65,14 @@
     return 0;
 }
 
-// Resident bytes of a fresh process after start-up in folder.
-double residentAfterStartUp(const StartFolder &folder)
+// What a child reports of itself.
+struct Measurement {
+    double resident = 0; // bytes; 0 where the system does not tell
+    int rows = 0;        // shown in the grid
+};
+
+// Resident bytes and rows of a fresh process after start-up in folder.
+Measurement measureStartUp(const StartFolder &folder)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,30 +80,50 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("the editor did not start");
-    double resident = 0;
-    int rows = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %d", &resident, &rows) != 2 ||
-        rows == 0)
-        qFatal("the editor showed no rows");
-    return resident;
+    // No time limit, as a large document may take long; but a child that hangs is not silent.
+    while (!child.waitForFinished(WaitNoticeMs) && child.state() != QProcess::NotRunning)
+        qWarning("still waiting for the editor on %zu entries", folder.entries);
+    if (child.error() == QProcess::FailedToStart)
+        qFatal("the editor on %zu entries did not start: %s", folder.entries,
+               qPrintable(child.errorString()));
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        qFatal("the editor on %zu entries crashed", folder.entries);
+    if (child.exitCode() != 0)
+        qFatal("the editor on %zu entries ended with exit code %d", folder.entries,
+               child.exitCode());
+    const QByteArray output = child.readAllStandardOutput();
+    Measurement measured;
+    if (std::sscanf(output.constData(), "%lf %d", &measured.resident, &measured.rows) != 2)
+        qFatal("the editor on %zu entries printed no measurement: \"%s\"", folder.entries,
+               output.constData());
+    if (measured.rows == 0)
+        qFatal("the editor on %zu entries showed no rows", folder.entries);
+    if (measured.resident <= 0)
+        qWarning("the resident memory of the editor on %zu entries could not be read",
+                 folder.entries);
+    return measured;
 }
 
 void StartUpMemory(benchmark::State &state)
 {
     const auto small = makeFolder(1000);
     const auto large = makeFolder(bench::benchLineCount());
-    double smallResident = 0, largeResident = 0;
+    Measurement smallRun, largeRun;
     for (auto _ : state) {
-        smallResident = residentAfterStartUp(*small);
-        largeResident = residentAfterStartUp(*large);
+        smallRun = measureStartUp(*small);
+        largeRun = measureStartUp(*large);
     }
     const double textBytes = double(large->utf16Bytes) - double(small->utf16Bytes);
-    state.counters["rss_1000"] = smallResident;
-    state.counters["rss_large"] = largeResident;
+    state.counters["rss_1000"] = smallRun.resident;
+    state.counters["rss_large"] = largeRun.resident;
+    state.counters["rows_1000"] = double(smallRun.rows);
+    state.counters["rows_large"] = double(largeRun.rows);
     state.counters["files_utf16"] = double(large->utf16Bytes);
-    state.counters["bytes_per_byte"] = (largeResident - smallResident) / textBytes;
+    if (large->utf16Bytes == small->utf16Bytes)
+        state.SetLabel("no bytes_per_byte: both folders hold equally much text");
+    else
+        state.counters["bytes_per_byte"] = (largeRun.resident - smallRun.resident) / textBytes;
 }
 
 } // namespace
